In the decoding sequence, the four items for reading a key and opening an image file are spelled out twice: once for a rejected image and once for the end of the Report N2 build. The loop that enables a list of bar items and the pair of calls that brings a report page to the front are repeated as well. A new way of getting an image would have to be entered in two lists, and missing one would leave it disabled on one path. State each of these once. The view must receive the same calls in the same order as today.

Two arrays carry the same knowledge today. `kRejectedImageCommands` holds `dxBarCombo_Com` followed by `dxBarButton_FKey`, `dxBarLargeButton_FKey`, `dxBarButton_FFile` and `dxBarLargeButton_FFile`. `kEndCommands` holds `dxBarButton_VRpTwo` and `dxBarButton_VSummary`, followed by those same four items in the same order. The four belong together because they are the menu and toolbar faces of the two commands that get an image, yet nothing in the code says so.

The weakness is in maintenance, not in present behaviour. If a third way of getting an image appeared, its items would have to go into both arrays. Forgetting `kRejectedImageCommands` would leave the new command disabled after a bad file, which is exactly when the user needs another source. The compiler cannot notice such an omission, because each array is valid on its own.

Two smaller repetitions sit beside this one. The loop that calls `view.SetEnabled(item, true)` for each item of an array is written three times, once per array. The pair `SetActivePage` and `SetTabVisible(..., true)` is written for `cxTabSheet_RpOne` and again for `cxTabSheet_RpTwo`, so each place names its page twice. A copied pair in which only one of the names is changed would activate one page and show the tab of another.

I keep one array, `kImageSourceCommands`, with the four shared items, and add two small functions in the anonymous namespace: `EnableCommands` takes the view and a span of bar items, and `ShowPage` takes the view and a page. The items that differ between the two paths become plain `SetEnabled` calls next to the shared group. That makes the difference readable where it matters: a rejected image also gives back the port choice, while a finished build also offers the Report N2 and summary commands. The port choice needs no mention at the end of a build, because it already closes the list of commands that Report N1 enables.

I considered keeping both arrays and composing them from a common part at compile time. That needs array concatenation code for the sake of one or two extra items, which is more machinery than the repetition it would replace. I also considered a single array with all seven items, enabled on both paths, but it would be wrong: after a rejected image it would enable `dxBarButton_VRpTwo` and `dxBarButton_VSummary`, which that path leaves alone today. For the parameter of `EnableCommands` I prefer `std::span<const BarItem>` to a template on the array size, because the arrays convert to it implicitly and the signature stays plain. I include `<span>` directly for it.

Order is the main thing to preserve, since a view may record its calls or throw at a particular one. For an image that fails `SignatureOk`, the present loop enables `dxBarCombo_Com`, `dxBarButton_FKey`, `dxBarLargeButton_FKey`, `dxBarButton_FFile` and `dxBarLargeButton_FFile`, which is five calls. The new lines enable the port choice first and then the group of four, so the same five calls arrive in the same order. At the end of a build, the six calls that start with `dxBarButton_VRpTwo` and `dxBarButton_VSummary` also come out as they do now.

`ShowPage` must make the page active before it shows the tab, as both places do today, because choosing the active page raises the page control's change event in the window. The summary tab is a separate case: it is made visible without becoming the active page, so it keeps its own `SetTabVisible` call. Using `ShowPage` there would move the user from Report N2 to the summary. For Report N1, the page is still shown after `SetWorkSpaceVisible(true)`, and its commands are enabled after that.

The signatures of `Update` and `BuildEventReport` stay as they are, so callers have nothing to adapt. A test should pin down the exact sequence of enabled items for a rejected image, and the sequence after an accepted one from the activation of `cxTabSheet_RpTwo` to `dxBarLargeButton_FFile`. It should also check that `cxTabSheet_RpTwo` remains the last page activated. The existing tests of the sequence probably cover part of this already, and they should pass without modification.

@@ -1,4 +1,6 @@
 #include "decoder/update.h"
+
+#include <span>
 
 #include "decoder/classification.h"
 #include "decoder/event_report.h"
@@ -19,17 +21,25 @@
     BarItem::dxBarButton_VRpOne,       BarItem::dxBarCombo_Com,
 };
 
-// Enabled again when a rejected image leaves the reports as they were.
-constexpr BarItem kRejectedImageCommands[] = {
-    BarItem::dxBarCombo_Com,    BarItem::dxBarButton_FKey,       BarItem::dxBarLargeButton_FKey,
-    BarItem::dxBarButton_FFile, BarItem::dxBarLargeButton_FFile,
+// The commands that get a key image, both faces of each.  Enabled again after a
+// rejected image and at the end of the Report N2 build.
+constexpr BarItem kImageSourceCommands[] = {
+    BarItem::dxBarButton_FKey,
+    BarItem::dxBarLargeButton_FKey,
+    BarItem::dxBarButton_FFile,
+    BarItem::dxBarLargeButton_FFile,
 };
 
-// Enabled at the end of the Report N2 build.
-constexpr BarItem kEndCommands[] = {
-    BarItem::dxBarButton_VRpTwo,    BarItem::dxBarButton_VSummary, BarItem::dxBarButton_FKey,
-    BarItem::dxBarLargeButton_FKey, BarItem::dxBarButton_FFile,    BarItem::dxBarLargeButton_FFile,
-};
+// Enables the commands in the order given.
+void EnableCommands(DecoderView& view, std::span<const BarItem> commands) {
+  for (BarItem item : commands) view.SetEnabled(item, true);
+}
+
+// Makes page the active one, then shows its tab.
+void ShowPage(DecoderView& view, ReportPage page) {
+  view.SetActivePage(page);
+  view.SetTabVisible(page, true);
+}
 
 }  // namespace
 
@@ -37,7 +47,9 @@
             DecoderView& view, const DecodeOptions& options) {
   if (!image.SignatureOk()) {
     view.ShowMessage(kMessageBadImage, kCaptionNotice, MessageIcon::kInformation);
-    for (BarItem item : kRejectedImageCommands) view.SetEnabled(item, true);
+    // The reports stay as they were; another port or another image can be chosen.
+    view.SetEnabled(BarItem::dxBarCombo_Com, true);
+    EnableCommands(view, kImageSourceCommands);
     return;
   }
 
@@ -58,9 +70,8 @@
       report_one.SetValue(kFirstValueRow + k, kValueColumn, values[k]);
     }
     view.SetWorkSpaceVisible(true);
-    view.SetActivePage(ReportPage::cxTabSheet_RpOne);
-    view.SetTabVisible(ReportPage::cxTabSheet_RpOne, true);
-    for (BarItem item : kReportOneCommands) view.SetEnabled(item, true);
+    ShowPage(view, ReportPage::cxTabSheet_RpOne);
+    EnableCommands(view, kReportOneCommands);
   }
 
   BuildEventReport(image, report_two, view);
@@ -95,12 +106,13 @@
   view.SetProgressPosition(static_cast<int>(i));
 
   view.SetEnabled(BarItem::dxBarButton_BrPrc, false);
-  view.SetActivePage(ReportPage::cxTabSheet_RpTwo);
-  view.SetTabVisible(ReportPage::cxTabSheet_RpTwo, true);
+  ShowPage(view, ReportPage::cxTabSheet_RpTwo);
   // The summary of the image, also after an abort: its figures come from the
-  // image, not from the rows listed.
+  // image, not from the rows listed.  Its tab is shown, Report N2 stays active.
   view.SetTabVisible(ReportPage::cxTabSheet_Summary, true);
-  for (BarItem item : kEndCommands) view.SetEnabled(item, true);
+  view.SetEnabled(BarItem::dxBarButton_VRpTwo, true);
+  view.SetEnabled(BarItem::dxBarButton_VSummary, true);
+  EnableCommands(view, kImageSourceCommands);
 }
 
 }  // namespace tarnik
